BoardLinks::Detach() restates by hand the parameter list and neutral answer of every link, although the link declarations already fix the parameters and return types. Changing a link's parameters therefore means changing its detached stand-in too, and a link that returns a reference needs special care there, or the reference points at a dead temporary. Rework the detached setup so that each stand-in follows from the link's own declared type. Detached boards must behave as they do today: actions do nothing, questions answer false or zero, and the level is empty and stays valid after the call.

Detach() stands the board alone by giving each link a lambda that does nothing or returns a neutral value. There are 22 of these assignments, and each one spells out a signature again: pushMove gets a lambda taking three ints and a bool, setHand one taking std::optional<glm::vec3>, playSe one taking Utility::AudioClipEnum. None of this is a decision made in Detach(). The header already declares every link as a std::function with exactly those parameters and that return type.

The repetition has a cost whenever a link changes. If addMoveLeft gained a second parameter, the stand-in `[](int) {}` would no longer convert to the link's type, and Detach() would stop compiling until somebody adjusted a lambda that ignores its arguments anyway. The neutral values are repeated in the same way: false for isDailyChallenge, autoPlay and alreadyWon, and 0 for moveCount, maxMove, userLevel and currentSkin. Those are simply the value-initialized results of the declared return types.

The levelData link is the delicate one. It returns const LevelData&, so its stand-in needs both an explicit return type and an object that outlives the call, which is why NoLevel() exists. Without the explicit return type, a lambda returning NoLevel() would return a LevelData by value, and under the C++20 rules the link could bind its reference to that temporary. The next link that returns a reference would need the same care and probably another function like NoLevel().

The link's type already holds everything a stand-in needs, so I let the compiler read it from there. A function template taking std::function<R(Args...)>& deduces R and Args, and can assign a lambda declared as `[](Args...) -> R`. Because R is written out, a reference return type stays a reference. A second small template, NoAnswer<R>(), produces the result, and a variadic Silence() applies this to several links, so Detach() only has to name them.

NoAnswer needs two cases. For a return type that is not a reference it returns R(), which is false for bool and 0 for int. The same expression is valid when R is void, because a void function may return a void expression, so the action links need no branch of their own. For a reference type it returns a static const object of the referred type, with the reference and const stripped by std::remove_cvref_t. That is the role NoLevel() plays now, so NoLevel() can go.

Two calls show that the results match. With the present code, userLevel() after Detach() runs `return 0`; with the new code it runs NoAnswer<int>(), which returns int(), also 0. A call such as pushMove(2, 5, 3, true) does nothing in either version. For levelData(), the present code returns the static LevelData in NoLevel(), and the new code returns the static one inside NoAnswer<const LevelData&>(). Both have minSteps 0 and empty vectors, and in both versions repeated calls return the same object.

I considered a narrower fix that keeps the lambdas and makes them generic, as in `[](auto&&...) {}`. That would absorb parameter changes for the action links, but the answering links would still need their values by hand, and levelData would still need its own return type and static object. Deducing from the std::function covers all of these with one rule. I also considered a macro that lists the links, but that would bring in the header, and the header can stay exactly as it is.

A reference to non-const deserves a thought, although no link returns one today. NoAnswer's static object is const, so such a link would fail to compile when silenced. I prefer that to a shared mutable object, because a test could write into it and leave the value behind for the next test.

Detach() still has to name each link, because the links are separate static members and the language offers no way to iterate over them. The warning above the function therefore remains true: a skipped link would keep its earlier target or stay empty. I keep that warning and add that the answers follow from each link's type. The two existing notes stay with the links they explain. The one about zero moves out of zero sits above the call that names maxMove, and the one about level 0 above the call that names userLevel. Both matter more now, because the values are no longer written out beside them.

The code names std::function and the type traits directly, so I include <functional> and <type_traits> rather than rely on what the header brings in. std::remove_cvref_t is C++20, which the program already requires, since the engine's routines are C++20 coroutines. The bench and the board test rig call Detach() without arguments, and that call stays the same. Only the way the targets are built differs, so a board test sees the same neutral world as before.

A test should first point the links at recording functions, then call Detach() and call every link once. That catches a name missing from the list, since the recording function would still run. It should pin false for the three bool links and 0 for the four int links. For levelData it should check that ids, hintPath and pipeDatas are empty and minSteps is 0, and that two calls return the same address, which shows the reference is not bound to a temporary.

@@ -1,4 +1,7 @@
 #include "board/pipes/BoardLinks.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "board/props/TapBtn.h"
 #include "board/screen/GameUIForm.h"
@@ -18,11 +21,29 @@
 using Manager::GameManager;
 using UI::UIForms::GameUIForm;
 
-// A static object, because the detached levelData link hands out a reference that must outlive the
-// call.
-const LevelData& NoLevel() {
-    static const LevelData empty;
-    return empty;
+// The answer of a link that leads nowhere: nothing, false, zero or an empty object.
+template <class R>
+R NoAnswer() {
+    if constexpr (std::is_reference_v<R>) {
+        // A static object, because a reference handed out by a link must outlive the call.
+        static const std::remove_cvref_t<R> empty{};
+        return empty;
+    } else {
+        return R();
+    }
+}
+
+// Points one link at nothing. The parameters and the return type come from the link itself, so a
+// link that returns a reference never returns one to a copy.
+template <class R, class... Args>
+void SilenceOne(std::function<R(Args...)>& link) {
+    link = [](Args...) -> R { return NoAnswer<R>(); };
+}
+
+// Points each of the given links at nothing.
+template <class... Links>
+void Silence(Links&... links) {
+    (SilenceOne(links), ...);
 }
 }  // namespace
 
@@ -69,33 +90,17 @@
     onChangeBottle = [](int id) { Manager::AnalyticsManager::I().OnChangeBottle(id); };
 }
 
-// Assigns every link, as a skipped one would keep its earlier target or stay empty.
+// Names every link, as a skipped one would keep its earlier target or stay empty. What each one
+// answers follows from its type; the notes below say where that answer matters to the board.
 void BoardLinks::Detach() {
-    levelData = []() -> const LevelData& { return NoLevel(); };
-    isDailyChallenge = [] { return false; };
-    moveCount = [] { return 0; };
+    Silence(levelData, isDailyChallenge, moveCount);
     // Zero moves out of zero would read as a spent limit, but the board asks isDailyChallenge
     // first and gets false.
-    maxMove = [] { return 0; };
-    autoPlay = [] { return false; };
-    setAutoPlayNext = [] {};
-    addMoveLeft = [](int) {};
-    alreadyWon = [] { return false; };
-    pushMove = [](int, int, int, bool) {};
-    startCountDown = [] {};
-    levelWin = [] {};
-    checkOutOfMove = [] {};
-    toolBlink = [] {};
-    killToolBlink = [] {};
-    setHand = [](std::optional<glm::vec3>) {};
-    setGuideAlpha = [](float) {};
-    updateTapButton = [] {};
+    Silence(maxMove, autoPlay, setAutoPlayNext, addMoveLeft, alreadyWon, pushMove, startCountDown);
+    Silence(levelWin, checkOutOfMove, toolBlink, killToolBlink);
+    Silence(setHand, setGuideAlpha, updateTapButton);
     // Level 0 also keeps the tutorial steps off, which look for level 1.
-    userLevel = [] { return 0; };
-    currentSkin = [] { return 0; };
-    playSe = [](Utility::AudioClipEnum) {};
-    vibrate = [](long) {};
-    onChangeBottle = [](int) {};
+    Silence(userLevel, currentSkin, playSe, vibrate, onChangeBottle);
 }
 
 }  // namespace Tarnwick::Board
